The objection letter test types in a single paper assessment, dated 2.9.2019, for a case of tax year 2018. That date falls in the year right after the tax year, so a letter that took its year from the assessment's date would still read "für 2018" and pass.

Assessments are often issued later than that. Please also cover 2018 cases whose paper assessment is dated in 2020 and in 2021. The letter must still object "für 2018" and give the typed date, and typing the date must leave the case's tax year alone.

The test is meant to show that the sample objection letter names the year of the case. For a case with an assessment it has one data row. The bool `papierbescheid` is true there, the step writes `QDate(2019, 9, 2)` into `Bescheiddatum`, and the expected introduction is "für 2018 vom 02.09.2019 legen wir Einspruch ein". The date is fixed inside the step, so no row can ask for a different one.

The weakness lies in that particular date. The tax year is 2018 and the assessment is dated in 2019, so two rules give the same letter: taking the year from the case, and taking the year before the assessment's date. With 2.9.2019 both give 2018, and the present row cannot tell them apart. The second rule would be a real mistake for a user whose assessment comes late, because the objection would then name the wrong tax year.

A date in 2020 separates the two rules. For 14.1.2020 the year before the date is 2019, while the case is still one of 2018, so the letter has to read "für 2018 vom 14.01.2020 legen wir Einspruch ein". I also want a date in 2021, 30.11.2021, which widens the distance to three years. It also has a two-digit day and month, whereas 02.09.2019 needs a leading zero in both and 14.01.2020 only in the month. The expected format is the one that the present row already pins, day and month padded to two digits and then the full year.

The simplest way to let rows differ is to make the date itself the test data. I replace the bool column with a `QDate` column, `bescheiddatum`, where an invalid date stands for a case without a paper assessment. The alternative is to keep `papierbescheid` and put a date column next to it, but then a row could say true without a date, or false with one, and neither means anything. One column cannot contradict itself. The three rows without an assessment pass `QDate()` and keep their expected texts, and the present paper row passes `QDate(2019, 9, 2)`, so it tests exactly what it tests today.

The step then asks `bescheiddatum.isValid()` where it asked the bool, and writes the row's date where it wrote the fixed one. A mistyped date in a future row, such as a thirteenth month, would be invalid and would skip the typing. Such a row would not pass unnoticed, since its expected introduction names a date that was never entered. The check that `Bds003_::existBescheid` answers true stays as it is. An assessment table with a date counts as an assessment, whatever the year of that date, so it should hold for the new rows too.

One more check belongs in the same step. `caseYear` is read before the date is typed, so the later comparison with `jahrDesFalls` says nothing about the case after the entry. I compare `steuer->getSteuerjahr()` with `caseYear` once the date is in. `Steuer` keeps its tax year as a value of its own with its own setter, so entering a variable of the assessment table should not touch it. If it ever did, this check would name the cause, where the letter's text alone would only show the result.

The new rows use the sample case, because its tax year is 2018 and its letter is written in the plural. I leave the forecast case of 2019 without an assessment. Its letter names the program's year and not its own, and what it should say once an assessment is typed in is a separate question that these rows do not settle.

The description at the top gives 2.9.2019 as the only date, which would no longer be true, so it has to say that the year stays the case's for assessments dated in 2019, 2020 or 2021. How the letter finds its year is decided in the program and not in this test. It probably reads the case and not the assessment's date, though the forecast row names the program's year, and running the two new rows is what has to confirm it.

@@ -2,10 +2,11 @@
 // own start-up: a copy of the sample case (income tax 2018) opened, Extras >
 // "Musterschreiben..." and the letter "Einspruch gegen den
 // Einkommensteuerbescheid" picked in the browser: the letter reads "für 2018"
-// and names no other tax year. With a paper assessment typed into the case
-// (dated 2.9.2019), the letter names the year and the assessment's date. A
-// forecast case of 2019 has no assessment yet: its letter objects to the
-// program's year 2018; without a case the sample names that year as a hint.
+// and names no other tax year. With a paper assessment typed into the case,
+// the letter names the year and the assessment's date; the year stays the
+// case's whether the assessment is dated in 2019, 2020 or 2021. A forecast
+// case of 2019 has no assessment yet: its letter objects to the program's
+// year 2018; without a case the sample names that year as a hint.
 #include <mainapp/startcenterwindow/kxlinkaction.h>
 #include <platform/casefile/casefile.h>
 #include <platform/core/datenbase.h>
@@ -34,24 +35,31 @@
     void objectionLetterNamesTheCasesYear_data()
     {
         QTest::addColumn<QString>("fall");
-        QTest::addColumn<bool>("papierbescheid");
+        // The date of the paper assessment typed in; invalid: none is typed.
+        QTest::addColumn<QDate>("bescheiddatum");
         QTest::addColumn<int>("jahrDesFalls");
         QTest::addColumn<QString>("einleitung");
         // The sample case is a couple's joint return: "wir".
-        QTest::newRow("no assessment yet") << "Musterfall" << false << 2018
+        QTest::newRow("no assessment yet") << "Musterfall" << QDate() << 2018
                                            << "für 2018 vom [Datum des Bescheides] legen wir Einspruch ein";
-        QTest::newRow("paper assessment typed in") << "Musterfall" << true << 2018
+        QTest::newRow("paper assessment typed in") << "Musterfall" << QDate(2019, 9, 2) << 2018
                                                    << "für 2018 vom 02.09.2019 legen wir Einspruch ein";
+        // A late assessment: the year is the case's, not the one before the
+        // assessment's date.
+        QTest::newRow("paper assessment of 2020") << "Musterfall" << QDate(2020, 1, 14) << 2018
+                                                  << "für 2018 vom 14.01.2020 legen wir Einspruch ein";
+        QTest::newRow("paper assessment of 2021") << "Musterfall" << QDate(2021, 11, 30) << 2018
+                                                  << "für 2018 vom 30.11.2021 legen wir Einspruch ein";
         // A forecast of 2019 has no assessment yet: the latest is the program's 2018.
-        QTest::newRow("forecast case of 2019") << "Prognose" << false << 2019
+        QTest::newRow("forecast case of 2019") << "Prognose" << QDate() << 2019
                                                << "für 2018 vom [Datum des Bescheides] lege ich Einspruch ein";
         // Without a case the sample names the program's year as a hint.
-        QTest::newRow("no case") << "" << false << 0 << "für [2018] vom [1.1.2019] lege ich Einspruch ein";
+        QTest::newRow("no case") << "" << QDate() << 0 << "für [2018] vom [1.1.2019] lege ich Einspruch ein";
     }
     void objectionLetterNamesTheCasesYear()
     {
         QFETCH(QString, fall);
-        QFETCH(bool, papierbescheid);
+        QFETCH(QDate, bescheiddatum);
         QFETCH(int, jahrDesFalls);
         QFETCH(QString, einleitung);
         QuonFixture fixture;
@@ -84,13 +92,15 @@
                       [&] {
                           Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex());
                           caseYear = steuer->getSteuerjahr();
-                          if (papierbescheid) {
+                          if (bescheiddatum.isValid()) {
                               // The date as the user types it on the paper assessment's page.
                               DatenBase* page = steuer->GetDB(Bds003_::pfad(BESITZER_STPFL), true);
                               Variable* datum = page ? page->getVar(QStringLiteral("Bescheiddatum"), QString(), true) : nullptr;
                               run.check(datum != nullptr, QStringLiteral("Bescheiddatum"));
                               if (datum)
-                                  datum->setValue(DatenTyp(QDate(2019, 9, 2)));
+                                  datum->setValue(DatenTyp(bescheiddatum));
+                              // The assessment's date leaves the case's tax year alone.
+                              run.check(steuer->getSteuerjahr() == caseYear, QStringLiteral("Steuerjahr des Falls"));
                               run.check(Bds003_::existBescheid(steuer, BESITZER_STPFL), QStringLiteral("Papierbescheid"));
                           }
                       })
